The test that moves a served folder away and back makes new folders during the trip, but it puts no file into them until the folder is back. A file that somebody saves there while the folder lies elsewhere is therefore never checked, although it could go missing from the provider snapshot document unnoticed. Please cover trips on which files are also written into the new folders and their subfolders, both when no tick sees the folder gone and when one does. Those files must reach the document before anything further is written there. Keep the present cases as they are.

While the folder is away, the loop over `kFoldersMadeAway` only calls `fs::create_directories`, so the agent gets back a tree whose new folders hold a `deeper` subfolder and no files. The first files in them are the ones collected in `lateNames`, and those are written after the return. The test thus covers a new folder that is filled later, and it says nothing about a new folder that arrives already filled.

These two situations can fail independently. A file written after the return can produce an event of its own, provided that the agent watches the folder. A file written during the trip may have produced its event under a path that did not exist at that moment, or no event at all if the new folder was not watched yet. After the return, such a file reaches the document only if the agent lists the contents of the new folder, and not just its name. The existing wait checks for the folder names alone, so an agent that recorded `made-away-0` without looking inside it would pass that wait.

I want this as a third member of `Setting`, not as files that are written on every trip. The present cases bring back folders without files, and this is worth keeping: there the later writes are the first files that those folders ever hold. If every trip wrote files, that situation would disappear from the test. With a flag, the two existing entries keep their names and their behaviour, and two further entries repeat them with files written on the way. The tick flag and the new flag are independent, so all four combinations make sense.

The place of the new check matters more than the check itself. Once the test writes `late-0.txt` into `made-away-0`, the resulting event probably makes the agent list that folder again, and this would bring in an `away-0.txt` that the return had missed. Checking all names together at the end would therefore hide the very fault that I am after. So the wait for the files of the trip belongs directly after the wait for the folder names and before `lateNames` is filled.

For folder 0, the present loop leaves `Away/made-away-0/deeper` and nothing else. With the new flag set, the same pass also leaves `Away/made-away-0/away-0.txt` and `Away/made-away-0/deeper/away-deep-0.txt`. After the second rename these files lie under `Served`, and both names have to appear in the document. With the flag unset, `awayNames` stays empty, so the new wait succeeds at its first poll and costs the old cases next to nothing.

One file goes directly into the new folder and one goes a level further down, because a listing that stops at the first level would find the former and miss the latter. The late files already follow this pattern. The names must not be confused with each other, and `documentNames` searches for the name with a quotation mark on both sides. A search for `deep-0.txt` therefore does not match `away-deep-0.txt`, and a search for `away-0.txt` does not match the folder `made-away-0`.

The failure text should say which files are absent, and the `missing` lambda already builds such a list, but only for `lateNames`. A second lambda with the same body would be plain repetition, so I prefer a fixture member that takes the names. If the document holds `away-0.txt` but lacks `away-deep-0.txt`, it returns " away-deep-0.txt", which shows at once that the lower level was missed. For the late files, the condition and the message stay as they are.

Timing needs a look, because the case without a tick depends on a short trip. The extra work is two small writes for each new folder, done before the existing pause of one second. That should add very little to the trip, and the quiet time was chosen to be longer than it. In the case with a tick, the files are written only after the status has named the folder as unavailable, so they are truly made while the agent regards the folder as gone.

The journal check applies to the new cases without any change. It looks for `"delete"` in whatever the journal gained since before the trip, and new files give no reason for a deletion. I do not add an expectation about how the journal records the new files, because the test makes no statement about the form of those entries and I would be guessing at it.

I expect the agent to pass. A folder moved into place with its contents probably has to be listed in full anyway, since its files need not announce themselves one by one. I use `EXPECT_TRUE` for the new wait, so that a failure still lets the later writes and the journal check run and report. The comment at the top of the file describes the two kinds of trip, so it has to mention the files as well.

@@ -3,7 +3,9 @@
 // afterwards through the agent's own file events (heartbeat and periodic scan are an hour away), and
 // the trip must not have the journal tell a phone to delete the folder's items (and then create
 // them again). Once the trip is short enough for no tick to see the folder gone (a quiet time after
-// events longer than the trip), once with a tick that saw it gone before it comes back.
+// events longer than the trip), once with a tick that saw it gone before it comes back. Both trips
+// are made with no file in the new folders until the return, and again with files written into them
+// while away: the document must come to hold those before anything else is written there.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,16 @@
 struct Setting {
   const char* name;
   bool waitForATickToSeeItGone;
+  bool writeFilesWhileAway;  // into the folders made on the trip, before the folder comes back
 };
 
 std::ostream& operator<<(std::ostream& out, const Setting& setting) { return out << setting.name; }
 
 const Setting settings[] = {
-    {"UnseenByAnyTick", false},
-    {"SeenGoneByATick", true},
+    {"UnseenByAnyTick", false, false},
+    {"SeenGoneByATick", true, false},
+    {"UnseenByAnyTickWithFilesWrittenAway", false, true},
+    {"SeenGoneByATickWithFilesWrittenAway", true, true},
 };
 
 constexpr int kFolders = 6;
@@ -65,6 +70,14 @@
   fs::path journal() const { return agent_->stateFolder() / "sync-operations.jsonl"; }
   bool documentNames(const std::string& name) const {
     return readText(document()).find("\"" + name + "\"") != std::string::npos;
+  }
+  // Those of `names` that the document lacks, each after a space; empty when it holds them all.
+  std::string missingFromDocument(const std::vector<std::string>& names) const {
+    std::string missing;
+    for (const auto& name : names) {
+      if (!documentNames(name)) missing += " " + name;
+    }
+    return missing;
   }
 
   std::unique_ptr<testing::RunningAgent> agent_;
@@ -100,8 +113,16 @@
       }
     })) << agent_->log();
   }
+  std::vector<std::string> awayNames;
   for (int folder = 0; folder < kFoldersMadeAway; ++folder) {
-    fs::create_directories(away / ("made-away-" + std::to_string(folder)) / "deeper");
+    const std::string made = "made-away-" + std::to_string(folder);
+    fs::create_directories(away / made / "deeper");
+    if (GetParam().writeFilesWhileAway) {
+      awayNames.push_back("away-" + std::to_string(folder) + ".txt");
+      awayNames.push_back("away-deep-" + std::to_string(folder) + ".txt");
+      home.write("Away/" + made + "/" + awayNames[awayNames.size() - 2], "away");
+      home.write("Away/" + made + "/deeper/" + awayNames.back(), "away deep");
+    }
   }
   // Long enough for the agent's watches to hear of the new folders while the folder is away, short
   // of the quiet time that a tick waits for: the gap is the test's input, not a timing it judges.
@@ -114,6 +135,10 @@
     }
     return true;
   })) << "the folders made while away never reached the document";
+  // Before the late files are written: their events could have the folders listed again, which
+  // would hide a file that the return itself had missed.
+  EXPECT_TRUE(testing::eventually([&] { return missingFromDocument(awayNames).empty(); }))
+      << "written while away, never in the document:" << missingFromDocument(awayNames) << "\n" << agent_->log();
   std::vector<std::string> lateNames;
   for (int folder = 0; folder < kFoldersMadeAway; ++folder) {
     const std::string made = "Served/made-away-" + std::to_string(folder);
@@ -122,15 +147,8 @@
     home.write(made + "/" + lateNames[lateNames.size() - 2], "late");
     home.write(made + "/deeper/" + lateNames.back(), "deep");
   }
-  const auto missing = [&] {
-    std::string names;
-    for (const auto& name : lateNames) {
-      if (!documentNames(name)) names += " " + name;
-    }
-    return names;
-  };
-  EXPECT_TRUE(testing::eventually([&] { return missing().empty(); }))
-      << "written after the return, never in the document:" << missing() << "\n" << agent_->log();
+  EXPECT_TRUE(testing::eventually([&] { return missingFromDocument(lateNames).empty(); }))
+      << "written after the return, never in the document:" << missingFromDocument(lateNames) << "\n" << agent_->log();
 
   const std::string journalAfter = readText(journal());
   ASSERT_TRUE(journalAfter.starts_with(journalBefore)) << "the journal was rewritten meanwhile";
